The package benchmarks do not show where the time of opening a 16 MiB package goes. The file's opening comment says the walk over the images is timed with the check, but the check receives a package whose images are already decoded. The walk is timed only together with the file read, and for no more than 2048 images. I want the bounded read and the decoding walk measured separately, the combined figure also covering 65536 images, and the comments corrected. A package file that was written short must not be timed as 16 MiB.

Opening a package has three stages: the bounded read of the file, the walk from offset 0 that decodes each header, and the check over the result. The present benchmarks time the check on its own, and the read and the walk only as one figure through ReadPackageFile. If that figure rises, nothing here tells me which of the two stages became slower.

The opening comment hides this gap. It promises "the walk and payload total over the bytes held there, as the check before the question runs them". However, BM_CheckPackage takes its Package from InMemory before the loop starts, and a Package holds its images decoded from construction on. The walk has therefore finished before the first iteration, and the check only goes over what the walk left. The comment has to change, and BM_CheckPackage deserves a short comment of its own saying that the walk is not in its time.

For the read I call ReadBoundedFile directly, since it is the one place where a file the user names is read. It treats the content as plain bytes, so the number of images plays no part, and one file with a single image is enough. The verdict must be Usable, otherwise the benchmark stops with an error. It reports bytes per second from kPackageBytes, as BM_ReadPackageFile does, so the two throughputs can be compared directly.

For the walk I construct a Package from bytes already in memory. I could instead subtract the read figure from the combined one, but the walk is probably small next to a 16 MiB read, so the difference would be mostly noise. PackageFromBytes is another candidate, but it adds the bound check and a shared pointer, and the constructor is the narrower thing to measure.

The constructor takes its vector by value and the Package keeps it, so each iteration needs a fresh 16 MiB vector. Making that copy inside the timed part would drown the walk, and so could freeing the previous package. I keep the package in a std::optional outside the loop. With the timer paused, I reset it and make the copy, and then I resume the timer just before emplace. The copy is moved in, so the bytes are not copied a second time under the clock.

Pausing the timer brings a known trap. The library chooses the iteration count from the measured time, and here the measured time is only the walk. If a walk takes 20 microseconds, half a second of measured time needs 25000 iterations, each with an untimed copy of 16 MiB, and the run would last minutes. I therefore fix the count at 200, which bounds the copying at about 3 GiB for each argument, and the comment says why the count is fixed.

I leave the single image out of the walk benchmark. Its walk decodes one header, and stopping and starting the timer would probably cost more than that, so the result would describe the timer. The arguments 2048 and 65536 give enough headers to measure, and reporting items per second makes the cost per image comparable between them. BM_ReadPackageFile stops at 2048 today, so I add 65536 there as well. The read, the walk and the combined figure can then be set side by side for the case where the walk weighs most.

The walk benchmark also has to prove that it walked. After emplace it compares Images().size() with the requested count and stops with an error if they differ. With the argument 65536 each image takes 256 bytes, of which 28 are the header, and the walk must yield 65536 images. If the file could not be read, InMemory probably holds an empty package, the size is 0, and the benchmark reports an error instead of a very fast walk.

While adding a second benchmark that relies on the size of the file, I find a weakness in how the file is written. The loop ignores what fwrite returns, the result of fclose is ignored too, and the path is stored regardless. Suppose the temporary directory has room for only 10 MiB. Today the path of the 10 MiB file is stored, and a plain read of that file would probably succeed. SetBytesProcessed would still multiply the iterations by 16 MiB, so the reported throughput would be 1.6 times the true one.

With the change, the return values of fwrite are summed, and fclose is checked as well, because buffered data may fail only when it is flushed. In the same example the sum falls short of kPackageBytes or fclose fails, so the partial file is removed and the stored path stays empty. That is the state a failed fopen already leaves behind, so the benchmarks need no new failure path: an empty path cannot be opened, and the read benchmarks stop with their existing kind of message. When everything is written, the sum is exactly 16777216 for each count used here, since 1, 2048 and 65536 all divide 16 MiB.

There is no separate test to write for a benchmark, so the checks inside the loops carry that role: the Usable verdict for the read and the exact image count for the walk. The existing benchmark names stay as they are, so earlier results can still be matched by name. What a user of the suite notices is the two additional benchmarks, the extra 65536 line for BM_ReadPackageFile, and an error in place of a wrong figure when the disk is full.

@@ -1,8 +1,9 @@
 // The package as the update takes it: a 16 MiB file, the largest the tool
-// reads, read whole into memory, and the walk and payload total over the bytes
-// held there, as the check before the question runs them. The file is written
-// once and then sits in the page cache: what is timed is the tool's read, not
-// the disk.
+// reads, taken stage by stage: the bounded read into memory, the walk over the
+// bytes held there that decodes the images, and the check before the question,
+// which goes over the images already decoded. The read and the walk are timed
+// together as well, as the choice makes them. The file is written once and then
+// sits in the page cache: what is timed is the tool's read, not the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/Package.h"
@@ -45,11 +49,16 @@
         std::string& stored = m_Paths[images];
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return stored;
+        std::uint64_t written = 0;
         for (std::uint32_t i = 0; i < images; ++i) {
-            std::fwrite(headerBytes.data(), 1, headerBytes.size(), file);
-            std::fwrite(payload.data(), 1, payload.size(), file);
+            written += std::fwrite(headerBytes.data(), 1, headerBytes.size(), file);
+            written += std::fwrite(payload.data(), 1, payload.size(), file);
         }
-        std::fclose(file);
+        // A short file can still be read, and would be timed as if it held 16 MiB.
+        if (std::fclose(file) != 0 || written != kPackageBytes) {
+            std::filesystem::remove(path);
+            return stored;
+        }
         stored = path;
         return stored;
     }
@@ -73,6 +82,8 @@
     return found->second;
 }
 
+// The check of a package already decoded: the walk over its bytes is not in
+// this time, BM_DecodePackage has it.
 void BM_CheckPackage(benchmark::State& state) {
     const Package& package = InMemory(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -86,6 +97,48 @@
     state.SetLabel("16 MiB, images=" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_CheckPackage)->Arg(1)->Arg(2048)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The walk that decodes the images, without the read. A package keeps the bytes
+// it is given, so each iteration needs a copy of them, made and freed with the
+// timer paused. The iterations are fixed: a count chosen from the walk's time
+// alone would make thousands of 16 MiB copies. One image is left out, as its
+// single header costs less than pausing the timer.
+void BM_DecodePackage(benchmark::State& state) {
+    const auto images = static_cast<std::uint32_t>(state.range(0));
+    const std::span<const std::uint8_t> bytes = InMemory(images).Bytes();
+    std::optional<Package> package;
+    for (auto _ : state) {
+        state.PauseTiming();
+        package.reset();
+        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        state.ResumeTiming();
+        package.emplace("bench", std::move(copy));
+        if (package->Images().size() != images) {
+            state.SkipWithError("the generated package was not decoded whole");
+            return;
+        }
+        benchmark::DoNotOptimize(package->Images().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("16 MiB, images=" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_DecodePackage)->Arg(2048)->Arg(65536)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The bounded read alone. The images play no part in it: one file is enough.
+void BM_ReadBoundedFile(benchmark::State& state) {
+    const std::string& path = Files().Get(1);
+    for (auto _ : state) {
+        const FileRead read = ReadBoundedFile(path);
+        if (read.verdict != PackageVerdict::Usable) {
+            state.SkipWithError("cannot read the generated package");
+            return;
+        }
+        benchmark::DoNotOptimize(read.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    state.SetLabel("16 MiB");
+}
+BENCHMARK(BM_ReadBoundedFile)->Unit(benchmark::kMillisecond);
 
 // The whole read and decoding of the file, as the choice makes it once.
 void BM_ReadPackageFile(benchmark::State& state) {
@@ -101,7 +154,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
     state.SetLabel("16 MiB, images=" + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_ReadPackageFile)->Arg(1)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackageFile)->Arg(1)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
